The slice settings tests do not cover setting the implant view's slices offset, and nothing checks that this offset leaves the slices along the panoramic curve in place. Please cover recording, unchanged values, unrecorded changes and undo, because a regression there would corrupt the undo history or shift the slices.

The SliceSettings test goes straight from undoing the layout and slice size to selecting an implant, without exercising `SetSlicesOffset` in between. That setter has a contract of its own: an unchanged value does nothing, an undoable change is one undo step and returns its command id, and an unrecorded change returns 0. The straight-curve test has a related gap. It checks that a frame lifted by 4 mm moves the slices, then goes on to the cases without slices. It does not check that `slicesOffset`, which belongs to the implant view, leaves the slices along the curve where they are.

I put the setter checks just before the implant selection, where `sliceSize` is back at 20 and the fake implant pointer is not yet in the parameters that an undo exchanges. I count undo steps relative to the count at that point, so the checks do not depend on how many steps the earlier settings leave behind. For the curve I compare against a copy of the slices computed just before the offset changes. This covers every slice without repeating the expected coordinates.

Starting from the default offset of 0, setting 0 must return 0, setting 25 must return a non-zero id, and setting 25 again must return 0. Setting -10 without undo must also return 0 but still store -10. The undo count is then exactly one higher, and a single undo brings the offset back to 0, not to 25, because the recorded step holds the parameters from before the first change. At present the test makes none of these calls, so a setter that recorded unchanged values would pass it.

In the curve test the first slice has a centre y of -4 with the lifted frame. With `slicesOffset` at 25, which is 2.5 mm, the number of slices and each centre must equal those of the copy. The offset stays at 25 for the checks that follow, which is harmless because they expect an empty list.

@@ -75,6 +75,14 @@
     volume.parameters.axes[0].position = Point(0, -4, 0);
     volume.ComputeCrossSections(nullptr, 1.0f, nullptr, out, 0, true);
     EXPECT_NEAR(out[0].centre.y, -4.0f, 1e-5f);
+
+    // The offset along the implant axis is the implant view's: these slices stay in place.
+    const std::vector<CrossSection> before = out;
+    volume.parameters.slicesOffset = 25;
+    volume.ComputeCrossSections(nullptr, 1.0f, nullptr, out, 0, true);
+    ASSERT_EQ(out.size(), before.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].centre, before[i].centre) << i;
 
     // Fewer than two points, or no spacing: no slices (and no endless walk).
     volume.parameters.sliceSpacing = 0.0f;
@@ -261,6 +269,17 @@
     History().Undo();
     EXPECT_EQ(volume.parameters.sliceColumns, 1);
     EXPECT_FLOAT_EQ(volume.parameters.sliceSize, 20.0f);
+
+    // The implant view's offset: only an undoable change is recorded.
+    const int offsetSteps = History().GetUndoCount();
+    EXPECT_EQ(volume.SetSlicesOffset(0, true), 0u); // unchanged
+    EXPECT_NE(volume.SetSlicesOffset(25, true), 0u);
+    EXPECT_EQ(volume.SetSlicesOffset(25, true), 0u);
+    EXPECT_EQ(volume.SetSlicesOffset(-10, false), 0u);
+    EXPECT_EQ(volume.parameters.slicesOffset, -10);
+    EXPECT_EQ(History().GetUndoCount(), offsetSteps + 1);
+    History().Undo();
+    EXPECT_EQ(volume.parameters.slicesOffset, 0);
 
     auto* implant = reinterpret_cast<Mivo::Implants::Implant*>(&volume); // compared, never used
     EXPECT_NE(volume.SetSelectedImplant(implant, true), 0u);
